The schedule reading tests mostly check only whether a text is accepted. The case table compares hour and minute but never the day, so a text read as the wrong date still passes, and the joined-row test compares no value at all. Sharpen these tests so that accepted texts and rows are checked for the date, hour and minute they give. Also cover more calendar limits, each day of a normal and a leap year joined from a row without a time, and the full range of two-digit times. A misread entry would schedule a send at the wrong moment.

readScheduleDateTime returns a ScheduleMoment with a date, an optional hour and an optional minute. The tests use that result unevenly. The loop over the case table asserts has_value() and then compares hour and minute, but it never looks at moment->date. The date is compared in DateIsReadDayBeforeMonth, for the single text "05/03/2024 14:07". The joined-row test is weaker still, because it stops at has_value().

That leaves a real hole. Take "29/02/2024 08:00", which the table expects to read as 8 and 0. If the reader returned 1 March 2024 with the same time, the present loop would see has_value() true, hour 8 and minute 0, and it would pass. With a date comparison in the loop, the same result fails, because the case expects 29 February 2024. "1/1/2024 8:00" has the same gap: only its time is checked today.

The simplest remedy is to give ReadingCase an expected date. I could write a date into every row, but that would make a compact table noisy, and refused texts have no date to state. Instead the new member comes last and defaults to 25 December 2010, and the two accepted 2024 rows state their own day. This requires that any accepted row without a date of its own names 25 December 2010, which I have to check while going through the table. A row that breaks this rule fails at the new comparison, so a mistake cannot stay hidden.

The default also applies to refused rows, where it means nothing. The loop already skips to the next case when moment is empty, so the date is compared only after a successful read. I put a comment on the member to say so, since otherwise a reader could wonder why a refused text carries a Christmas date.

With the date in place, the table is a good home for a few more calendar limits. The present rows cover day 00 and month 13 but not their counterparts, day 32 and month 00. I add those, and 31/04/2024 as a day missing from a 30-day month. The century rule deserves a pair: 29/02/2000 exists and must come back as that day, while 29/02/1900 does not exist and must be refused. These expectations follow from the calendar alone.

I deliberately leave out a case for the first year the store accepts. ScheduleDate.h sets that limit at 1753 for isValidScheduleDate, but the description of readScheduleDateTime does not say whether the reader applies it. A test there would pin down behaviour that I would only be guessing. The 1900 case does not have this problem, since it lies well inside the limit and fails purely because the day does not exist.

Single examples are still thin evidence for dates, so I also want a sweep. It walks from 1 January 2023 to 31 December 2024, which is 731 days and includes one leap year. For each day it fills a ScheduleRow, joins it with scheduleEntryText and reads the text back. The date must equal the row's own date, and both hour and minute must be empty because the row has no time text. Going through the row rather than a text built in the test also checks that the writing side and the reading side agree on the order of day and month.

The time limits suit a second sweep. The contract says hours run from 0 to 23 and minutes from 0 to 59, and both are read with one or two digits. Trying every pair from 00:00 to 99:99 gives 10,000 texts, of which 1,440 must read and the rest must be refused. For "25/12/2010 23:59" the test expects hour 23 and minute 59, and for "25/12/2010 23:60" it expects no value. The two digits are built directly from characters, which avoids a formatting helper. Both sweeps assert acceptance rather than merely expecting it, so a broken reader stops at the first wrong text instead of flooding the output.

In the joined-row test, RowCase gets an hour and a minute, with -1 for no time as in the case table. The row with " 8:30" shows why this matters. Today a result of hour 3 and minute 0 would satisfy the test, because only acceptance is compared. Under the new checks the row must give 8 and 30, and the date must equal the one stored in the row. The row with an empty time must give -1 for both, which means that neither value is set.

I also add three rows there. One is 29 February 2024 with "23:59", which combines the last minute of a day with a leap day. The other two are half-finished entries, "12:" and a colon with only blanks around it, and both must be refused. The date comparison dereferences c.date, which is safe because it is reached only when the row is expected to read, and the rows without a date are expected to fail. For that reason the acceptance check becomes an ASSERT_EQ, in line with the case table.

All of this stays within the tests, and the reader itself needs no change. The acceptance expectations of the present cases stay as they are, and the new comparisons come on top of them. The trace text in each loop already contains the input, so a failing date, hour or minute can be matched to its entry at once. ASSERT_EQ does mean that one wrongly accepted or refused row hides the joined rows after it until it is fixed, which I accept for such a short table.

@@ -13,6 +13,8 @@
     bool reads;
     int hour = -1;  // -1: no time expected
     int minute = -1;
+    // Only compared when the text reads; a case naming another day says so.
+    dispatch::ScheduleDate date = year{2010} / December / 25;
 };
 
 // The joined "date blank time" texts the check meets.
@@ -49,11 +51,16 @@
     {"", false},
     {"31/02/2024 08:00", false},  // no such day
     {"29/02/2023 08:00", false},
-    {"29/02/2024 08:00", true, 8, 0},
+    {"29/02/2024 08:00", true, 8, 0, year{2024} / February / 29},
+    {"29/02/2000 08:00", true, 8, 0, year{2000} / February / 29},  // a leap century
+    {"29/02/1900 08:00", false},                                   // not a leap century
+    {"31/04/2024 08:00", false},
     {"00/01/2024 08:00", false},
+    {"32/01/2024 08:00", false},
+    {"01/00/2024 08:00", false},
     {"01/13/2024 08:00", false},
     {"01/01/0000 08:00", false},
-    {"1/1/2024 8:00", true, 8, 0},
+    {"1/1/2024 8:00", true, 8, 0, year{2024} / January / 1},
     {"01/01/24 08:00", false},
 };
 
@@ -63,6 +70,7 @@
         const auto moment = readScheduleDateTime(c.text);
         ASSERT_EQ(moment.has_value(), c.reads);
         if (!moment) continue;
+        EXPECT_EQ(moment->date, c.date);
         EXPECT_EQ(moment->hour.value_or(-1), c.hour);
         EXPECT_EQ(moment->minute.value_or(-1), c.minute);
     }
@@ -74,17 +82,55 @@
     EXPECT_EQ(moment->date, year{2024} / March / 5);
 }
 
+// A normal year and a leap year: each day a row holds comes back as itself.
+TEST(ScheduleReading, EachDayOfTwoYearsReadsBack) {
+    const sys_days last = year{2024} / December / 31;
+    for (sys_days date = year{2023} / January / 1; date <= last; date += days{1}) {
+        dispatch::ScheduleRow row;
+        row.dt_envio = dispatch::ScheduleDate{date};
+        const std::string text = dispatch::scheduleEntryText(row);
+        SCOPED_TRACE(text);
+        const auto moment = readScheduleDateTime(text);
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->date, *row.dt_envio);
+        EXPECT_FALSE(moment->hour);
+        EXPECT_FALSE(moment->minute);
+    }
+}
+
+// 00:00 to 99:99: hours read up to 23, minutes up to 59, the rest is refused.
+TEST(ScheduleReading, TwoDigitTimesReadUpToTheirLimits) {
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const std::string digits{char('0' + hour / 10), char('0' + hour % 10), ':',
+                                     char('0' + minute / 10), char('0' + minute % 10)};
+            const std::string text = "25/12/2010 " + digits;
+            SCOPED_TRACE(text);
+            const auto moment = readScheduleDateTime(text);
+            ASSERT_EQ(moment.has_value(), hour <= 23 && minute <= 59);
+            if (!moment) continue;
+            EXPECT_EQ(moment->hour.value_or(-1), hour);
+            EXPECT_EQ(moment->minute.value_or(-1), minute);
+        }
+    }
+}
+
 // The check joins the row's own texts; a row with no date fails like a bad time.
 TEST(ScheduleReading, RowsAsTheCheckJoinsThem) {
     struct RowCase {
         std::optional<dispatch::ScheduleDate> date;
         const char* hr;
         bool reads;
+        int hour = -1;  // -1: no time expected
+        int minute = -1;
     };
     const RowCase rows[] = {
-        {year{2010} / December / 25, "08:00", true},
+        {year{2010} / December / 25, "08:00", true, 8, 0},
         {year{2010} / December / 25, "", true},
-        {year{2010} / December / 25, " 8:30", true},
+        {year{2010} / December / 25, " 8:30", true, 8, 30},
+        {year{2024} / February / 29, "23:59", true, 23, 59},
+        {year{2010} / December / 25, "12:", false},
+        {year{2010} / December / 25, "  :  ", false},
         {year{2010} / December / 25, "24:00", false},
         {std::nullopt, "14:30", false},
         {std::nullopt, "", false},
@@ -94,7 +140,12 @@
         row.dt_envio = c.date;
         row.hr_envio = c.hr;
         SCOPED_TRACE(dispatch::scheduleEntryText(row));
-        EXPECT_EQ(readScheduleDateTime(dispatch::scheduleEntryText(row)).has_value(), c.reads);
+        const auto moment = readScheduleDateTime(dispatch::scheduleEntryText(row));
+        ASSERT_EQ(moment.has_value(), c.reads);
+        if (!moment) continue;
+        EXPECT_EQ(moment->date, *c.date);
+        EXPECT_EQ(moment->hour.value_or(-1), c.hour);
+        EXPECT_EQ(moment->minute.value_or(-1), c.minute);
     }
 }
 
